The component table fuzz target claims to walk every name and listed part that the readers accept, but its name walk has no effect when a terminator is missing, and the component records' own names are skipped. A part, pose, thruster or table count larger than its array also goes unquestioned, because the walk just carries on into neighbouring members. Such a table must stop the run at once, for the six component tables and for the item kinds alike. Inputs whose counts fit and whose names end properly must pass as they do today.

The fuzz target exists to catch a reader that accepts a table the world cannot safely walk. The index rule does that properly: `requirePart` aborts when an index falls outside its model. The names and the counts have no such rule. The names are only measured with `strlen`, and the counts are used as limits without ever being held against the size of their arrays, so a fault in either has to be noticed by something outside the target, such as a sanitizer.

For names, that is a weak hope. Each name is an array inside a larger record, and the records sit side by side in static tables. If a name has no terminator, `strlen` runs into the next member and stops at the first zero byte there. The memory it crosses belongs to the same static object, so an address sanitizer has no reason to complain. The comment above `walked` says that such a name is read past its end, which is true, but nothing in the program reacts to it.

There is a second problem with `walked` itself. It is a static counter that is added to and never read. A compiler may therefore drop the additions, and with them the `strlen` calls, because neither has an observable effect. In an optimised build the name walk may not happen at all. A check whose failure branch calls `abort` has an observable effect and cannot be dropped in that way.

One example is a part name whose 64 characters are all non-zero, followed by a scale of 1.0. On a little-endian machine that float is stored as 00 00 80 3f, so `strlen` finds its zero immediately after the name and returns 64. Today that value is added to `walked` and the input passes. With a search limited to the array, `memchr` looks at 64 characters, finds no zero, and the target aborts. A name such as "head" has its terminator at position 4 and passes both before and after.

The counts have the same weakness. A head model has room for 8 parts. If the reader lets through a `partCount` of 9, the present loop also visits `parts[0][8]`, which lies where `poseCount` is stored. With a `poseCount` of 1, the little-endian bytes begin 01 00, so `strlen` returns 1 and the walk continues as though nothing were wrong. Checking the count first compares 9 with 8 and aborts before the extra entry is touched. A `partCount` of 8 still passes, since the array is then exactly full.

The thruster list shows why this also matters for the index rule. `walkThrusters` takes a bare pointer, so it has no idea that the list holds 16 entries. With a `thrusterCount` of 20, the last four reads fall into `thrusterBoostOnly`, which follows the list in the record and normally holds 0 or 1. In a model with two or more parts, those values look like valid part indexes. If the function receives the array by reference, the template can deduce its length, and the calls for legs and boosters can stay as they are.

The record names are a plain omission. The loops go straight to the models, as in `walkModelSet(s.headInfos[i].models)`, and never look at the `name` of the record that contains them. All six component record types have a `name` member, as does `ItemInfo`, so one template over the table array can check the table count and then each record name. It suits the item kinds too, where only `shapeName` is left to check separately.

I considered keeping `strlen` and comparing its result with the array size. That would give an observable result, but it still reads beyond the array before deciding, and an unterminated last name could run a long way. I also considered making `walked` volatile. That keeps the calls alive but leaves the unterminated name undetected. A limited `memchr` is simpler than either, and it makes the counter unnecessary, so the counter can go.

Deducing the sizes from the arrays is better than passing constants such as `COMPONENT_TABLE_SIZE` at each call. `ModelSetInfo` already carries its part and pose limits as template parameters, and the tables are real arrays in `ActorComponentStorage`. A limit taken from the type cannot drift from the declaration if a table is later resized.

The new count rule checks only the upper limit. A zero count is legitimate, since an item variant may be empty, and the loops already treat a negative count as nothing to walk. I do not know from these lines whether the reader refuses negative model counts, so I keep that behaviour and say so in the comment. Where an index must exist, `requirePart` already fails for any `partCount` of zero or below.

The order of the checks matters. The six table counts and record names come first in `walkTables`, so no loop over a table starts with a count beyond its end. Inside `walkModelSet`, both counts of a variant are checked before its entries are visited. A refused file still leaves through `FuzzTerminated` without being walked, so half-filled tables are not judged by the new rules. The item kinds keep their separate try block and get the same treatment.

Tests should pin down the limits: exactly 8 head parts pass and 9 abort, 16 thrusters pass and 17 abort, and a 64-character array passes with its zero in the last place but aborts with none. The readers are documented to treat any damage as fatal, so they probably refuse all the failing cases already, and then the target stays quiet. That still has to be checked for the record names in particular, since the target has not looked at them before. If one does abort, it is a genuine finding about the reader.

@@ -1,7 +1,8 @@
 // Part tables and item kinds from outside: every input is read as
 // "Data/Component.dat" and as "Data/Item.dat". What the readers accept is
-// walked as the world walks it: every name and listed part, and every part
-// index an actor follows each frame, which must lie inside its model.
+// walked as the world walks it: every count must fit the array it counts,
+// every name within those counts must end inside its own array, and every
+// part index an actor follows each frame must lie inside its model.
 #include "fuzz/support/work_folder.h"
 #include "world/component_file.h"
 
@@ -10,9 +11,22 @@
 static ActorComponentStorage storage;
 static ItemInfo kinds[ITEM_INFO_TABLE_SIZE];
 
-// The name lengths add up here. Each strlen reads on to a terminator, so a name left without one
-// is read past its end.
-static size_t walked;
+// Aborts unless name has a terminator within its own N characters. Names lie inside larger
+// records, so a search without that limit would stop at some zero byte of a later member and the
+// missing terminator would go unnoticed.
+template <int N> static void requireName(const char (&name)[N])
+{
+    if (!memchr(name, '\0', N))
+        abort();
+}
+
+// Aborts when count exceeds the places of the array it counts. A full array passes, and so does a
+// count of 0 or below, which walks nothing.
+static void requireCount(int count, int places)
+{
+    if (count > places)
+        abort();
+}
 
 // Aborts unless index lies in 0 to partCount - 1. With a partCount of 0 every index fails, 0 and
 // -1 included.
@@ -25,23 +39,46 @@
 template <int V, int P, int Q> static void walkModelSet(const ModelSetInfo<V, P, Q>& set)
 {
     for (int v = 0; v < V; v++) {
+        // Both counts come first: an entry past the end of parts would be read from poseCount and
+        // poses, which are readable memory and often look like a short name.
+        requireCount(set.partCount[v], P);
+        requireCount(set.poseCount[v], Q);
         for (int p = 0; p < set.partCount[v]; p++)
-            walked += strlen(set.parts[v][p].name);
+            requireName(set.parts[v][p].name);
         for (int q = 0; q < set.poseCount[v]; q++)
-            walked += strlen(set.poses[v][q].name);
+            requireName(set.poses[v][q].name);
     }
 }
 
-// A thrusterCount of zero checks nothing, so a model without thrusters passes even when it has no
-// parts.
-static void walkThrusters(const int32_t* parts, int count, int partCount)
+// Holds a table to its places, then the name of each record it counts. The size comes from the
+// array itself, so it follows the declaration of the table.
+template <typename Info, int N> static void walkRecordNames(const Info (&infos)[N], int count)
 {
+    requireCount(count, N);
+    for (int i = 0; i < count; i++)
+        requireName(infos[i].name);
+}
+
+// A thrusterCount of zero checks no index, so a model without thrusters passes even when it has no
+// parts. A thrusterCount above N aborts before the list is read: the entries after it would come
+// from thrusterBoostOnly, whose 0 and 1 pass for part indexes.
+template <int N> static void walkThrusters(const int32_t (&parts)[N], int count, int partCount)
+{
+    requireCount(count, N);
     for (int i = 0; i < count; i++)
         requirePart(parts[i], partCount);
 }
 
 static void walkTables(const ActorComponentStorage& s)
 {
+    // All six counts are held to their tables here, before the loops below rely on them.
+    walkRecordNames(s.headInfos, s.headInfoCount);
+    walkRecordNames(s.chestInfos, s.chestInfoCount);
+    walkRecordNames(s.armInfos, s.armInfoCount);
+    walkRecordNames(s.legInfos, s.legInfoCount);
+    walkRecordNames(s.boosterInfos, s.boosterInfoCount);
+    walkRecordNames(s.itemInfos, s.itemInfoCount);
+
     for (int i = 0; i < s.headInfoCount; i++)
         walkModelSet(s.headInfos[i].models);
     for (int i = 0; i < s.chestInfoCount; i++) {
@@ -102,8 +139,10 @@
     try {
         int32_t count = 0;
         readItemInfoFrom("Component.dat", kinds, &count);
+        // An empty name means a kind without a model. It still has its terminator, so it passes.
+        walkRecordNames(kinds, count);
         for (int i = 0; i < count; i++)
-            walked += strlen(kinds[i].name) + strlen(kinds[i].shapeName);
+            requireName(kinds[i].shapeName);
     } catch (const FuzzTerminated&) {
     }
     return 0;
